What this code knows about each kind of media is scattered. The intensity setting, the sensor that supplies the readings, the detection commands and the manual-mode line are each chosen by a separate condition, and unrecognised media values get their own fallback in each one. Correcting or adding a medium means finding all of those places, and missing one compiles silently. Please bring these facts together so that each medium, and the fallback for unrecognised values, is described once. The bytes sent to the printer and the results returned to callers must stay exactly as they are.

The facts about a medium are currently spread over five separate decisions. `intensityKey` picks the setting that holds the intensity, and `readSensorSettings` has a range check that decides which media a SENSORMODE reply may name. `readSensorValues` uses a conditional expression to pick one of two reports, and `sensorCommands` has two switches, one for automatic detection and one for manual mode. All five choose by the same small set of media numbers, yet apart from the comment on `intensityKey`, which mentions the narrowing in `readSensorSettings`, none of them refers to the others.

The cost appears when something has to change. Suppose a maintainer wants to correct how black-mark media is handled. The intensity setting is in a helper near the top, the sensor report is in the middle of a read operation, and the two command texts are in different switches of a third function. Each switch has a `default` arm and the conditional has an else branch, so the compiler says nothing when one place is overlooked. A newly added medium then quietly gets the fallback of that place.

The fallbacks are also implicit, and they differ from place to place. An unrecognised medium gets CONINTEN in `intensityKey`, the gap sensor in `readSensorValues`, an empty text in automatic detection and no media line in manual mode. These are all reasonable, but today a reader has to gather them from four branches. I want them written down together as well, because they are behaviour I have to preserve.

I therefore describe each medium with one `MediaProfile` and keep the four known media in `kMediaProfiles`. A profile says whether the printer may report the medium, and it holds the intensity key, the request for the readings, the two forms of detection and the manual line. `kUnknownMedia` is one more profile of the same type and carries the fallbacks. `mediaProfile` returns the matching entry or that fallback, so callers always get a usable reference and need no null check.

I considered keeping the switches and only moving them into neighbouring helper functions. That would shorten the distance between them, but one medium would still be described in several switches, each with its own default. I also considered indexing the array directly with the media number. That ties correctness to the order of the entries and needs a bounds check for replies and modes outside the range. A linear search over four entries has neither problem, and its cost is negligible next to an exchange with a printer.

I write the entries with designated initializers, because most of the fields are texts and a purely positional list would make it easy to swap two of them unnoticed. This needs C++20, which the project already relies on, since the configuration record header uses `std::span` and a defaulted comparison operator. Every field has a default member initializer, so an entry can omit what its medium does not have. The omitted text is then an empty `std::string_view`, which the code tests with `empty()` or appends with no effect.

The narrowing in `readSensorSettings` needs care. Today a value above `kMediaContinuous` or below `kMediaGap` becomes `kMediaContinuous`. The `reported` flag is true for exactly gap, black mark and continuous, and it stays false for auto select and for the unknown profile. A reply of 3 or of -1 therefore still becomes 2, while 0, 1 and 2 pass through. After that step the intensity key is CONINTEN for a reply of 3, both before and after the change.

Auto select keeps its own entry even though this operation never asks for its intensity. Its entry says CONINTEN because `intensityKey` gives that answer for it today. Leaving the field empty would be a trap for the next caller of `mediaProfile`, who would then ask the printer for a report without a name.

For the readings, `values.mode` is compared with `kMediaBlackMark`, and every other value reads the gap sensor. In the table only the black-mark entry carries the BLINESENSOR request, while the other three and the unknown profile carry the GAPSENSOR request. A mode of 7 therefore still sends "DIAGNOSTIC REPORT GAPSENSOR\r\n". I store the complete request instead of only its key, so that it can go straight to `c.write` as one `std::string_view`, and the operation still makes a single write.

Automatic detection has two forms. When both `paperHeight` and `gap` are nonzero, gap, black mark and auto select send the manual reference line followed by the detection command with the sizes. Otherwise they send the bare command. Continuous media is the exception, because it always sends the same two GAP lines. I express that by leaving `sizedDetect` empty for it and making the absence of that text part of the `sizes` condition, so no media number has to be tested there.

Take a black-mark request with `manual` 0, `paperHeight` 400 and `gap` 24. The present switch returns "SET SENSOR_REF MANUAL\r\nBLINEDETECT 400,24\r\n". The new lines start from `manualRef`, append "BLINEDETECT " and then "400,24\r\n", which gives the same text. If `gap` is 0 instead, both versions return "BLINEDETECT\r\n" with no reference line. The trailing space belongs to `sizedDetect` and must not be lost when someone tidies the table.

Now take continuous media with the same sizes of 400 and 24. The present code ignores them and returns "GAP 0.12,0\r\nGAP 0,0\r\n". The new code finds `sizedDetect` empty, so `sizes` is false and `detectLines` comes back with exactly those two lines. For an unknown medium of 9, `sizes` is false for the same reason and `detectLines` is empty, so the result is still the empty text that tells `applySensorCalibration` to send nothing.

In manual mode the whole switch reduces to appending `manualLine`. Gap gives "GAP 0.08,0\r\n", black mark gives "BLINE 0.08,0\r\n" and continuous gives "GAP 0,0\r\n", as before. Auto select and unknown media append an empty view, which corresponds to the present `default` arm that only breaks. The intensity and threshold handling after it does not depend on the medium, so I leave it alone.

The existing tests already compare the bytes of `sensorCommands` for combinations of mode and medium, and they should pass unchanged. The most useful additional checks are on the fallbacks: a medium of 9 in automatic mode with both sizes given, the same medium in manual mode, and a read with a mode of 7. A SENSORMODE reply of 3 that leads to a CONINTEN query would pin down the `reported` flag. No signature changes, so the command-line tool and the windows that call these functions need no adjustment.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "core/config/config_read.h"
 #include "core/link/connection.h"
@@ -22,17 +23,76 @@
 // From this edition on the printer reports its sensor threshold.
 constexpr int kFirstEditionWithThreshold = 104;
 
-// Auto select falls to the default and asks CONINTEN. readSensorSettings never passes it, because
-// it narrows the media to 0..2 first.
-const char* intensityKey(int mediaType) {
-    switch (mediaType) {
-        case kMediaGap:
-            return "GAPINTEN";
-        case kMediaBlackMark:
-            return "BLINEINTEN";
-        default:
-            return "CONINTEN";
-    }
+// Everything the operations below need to know about one medium. A text that is left empty means
+// that the medium has no such command.
+struct MediaProfile {
+    int mediaType = -1;
+    // Whether a SENSORMODE reply may name the medium.
+    bool reported = false;
+    // The report that gives the intensity set for the medium.
+    std::string_view intensityKey = {};
+    // The whole request for the readings of the sensor that senses the medium.
+    std::string_view readingsRequest = {};
+    // Automatic detection without sizes, as whole lines.
+    std::string_view detectLines = {};
+    // Automatic detection with sizes, up to and including the space before "height,gap". Empty
+    // when the medium ignores the sizes.
+    std::string_view sizedDetect = {};
+    // The line that selects the medium in the manual path.
+    std::string_view manualLine = {};
+};
+
+constexpr MediaProfile kMediaProfiles[] = {
+    {
+        .mediaType = kMediaGap,
+        .reported = true,
+        .intensityKey = "GAPINTEN",
+        .readingsRequest = "DIAGNOSTIC REPORT GAPSENSOR\r\n",
+        .detectLines = "GAPDETECT\r\n",
+        .sizedDetect = "GAPDETECT ",
+        .manualLine = "GAP 0.08,0\r\n",
+    },
+    {
+        .mediaType = kMediaBlackMark,
+        .reported = true,
+        .intensityKey = "BLINEINTEN",
+        .readingsRequest = "DIAGNOSTIC REPORT BLINESENSOR\r\n",
+        .detectLines = "BLINEDETECT\r\n",
+        .sizedDetect = "BLINEDETECT ",
+        .manualLine = "BLINE 0.08,0\r\n",
+    },
+    // Continuous media ignores the sizes and always sends the same two GAP lines.
+    {
+        .mediaType = kMediaContinuous,
+        .reported = true,
+        .intensityKey = "CONINTEN",
+        .readingsRequest = "DIAGNOSTIC REPORT GAPSENSOR\r\n",
+        .detectLines = "GAP 0.12,0\r\nGAP 0,0\r\n",
+        .manualLine = "GAP 0,0\r\n",
+    },
+    // Auto select can be asked for but never comes back from the printer, so readSensorSettings
+    // does not use its intensity key.
+    {
+        .mediaType = kMediaAutoSelect,
+        .intensityKey = "CONINTEN",
+        .readingsRequest = "DIAGNOSTIC REPORT GAPSENSOR\r\n",
+        .detectLines = "AUTODETECT\r\n",
+        .sizedDetect = "AUTODETECT ",
+    },
+};
+
+// Stands for every number outside MediaType: it can be read like continuous media, but there is
+// no command to detect or select it.
+constexpr MediaProfile kUnknownMedia = {
+    .intensityKey = "CONINTEN",
+    .readingsRequest = "DIAGNOSTIC REPORT GAPSENSOR\r\n",
+};
+
+const MediaProfile& mediaProfile(int mediaType) {
+    for (const MediaProfile& profile : kMediaProfiles) {
+        if (profile.mediaType == mediaType) return profile;
+    }
+    return kUnknownMedia;
 }
 
 // Keeps chooseLevel and chooseContinuous from wrapping when the long long sums and differences of
@@ -57,10 +117,10 @@
     int media = parseConfigInt(payload);
     // Only the three media the printer senses can come back; anything else
     // would select no item of the dialog's list.
-    if (media > kMediaContinuous || media < kMediaGap) media = kMediaContinuous;
+    if (!mediaProfile(media).reported) media = kMediaContinuous;
     request.mediaType = media;
     // The same payload string is reused for each reply; report fills it anew each time.
-    if (int r = c.report(intensityKey(media), payload); r != kOk) return r;
+    if (int r = c.report(mediaProfile(media).intensityKey, payload); r != kOk) return r;
     request.intensity = parseConfigInt(payload);
     // A printer that cannot answer EDITION still counts as read. The threshold keeps what the
     // caller put in it.
@@ -77,9 +137,8 @@
     values.readings.clear();
     Connection c(link.ctx, link.iface);
     if (!c.open()) return kPortOpenError;
-    const char* request = values.mode == kMediaBlackMark ? "DIAGNOSTIC REPORT BLINESENSOR\r\n"
-                                                         : "DIAGNOSTIC REPORT GAPSENSOR\r\n";
-    if (!c.write(request)) return kTransmitError;
+    // Only the black mark has a sensor of its own; every other mode reads the gap sensor.
+    if (!c.write(mediaProfile(values.mode).readingsRequest)) return kTransmitError;
     std::vector<std::int32_t> readings;
     // The frames counter runs separately from readings.size(), so the frame limit still applies
     // after the reading limit is reached.
@@ -100,43 +159,23 @@
 
 std::string sensorCommands(const SensorRequest& r) {
     const std::string manualRef = "SET SENSOR_REF MANUAL\r\n";
+    const MediaProfile& media = mediaProfile(r.mediaType);
     if (r.manual == 0) {
         // Heights and gaps go out only when both are given. For a gap label with paperHeight 400
         // and gap 24, the result is "SET SENSOR_REF MANUAL\r\nGAPDETECT 400,24\r\n".
-        const bool sizes = r.paperHeight != 0 && r.gap != 0;
-        const std::string both =
-            std::to_string(r.paperHeight) + "," + std::to_string(r.gap) + "\r\n";
-        switch (r.mediaType) {
-            case kMediaGap:
-                return sizes ? manualRef + "GAPDETECT " + both : "GAPDETECT\r\n";
-            case kMediaBlackMark:
-                return sizes ? manualRef + "BLINEDETECT " + both : "BLINEDETECT\r\n";
-            case kMediaContinuous:
-                // Continuous media ignores the sizes and always sends the same two GAP lines.
-                return "GAP 0.12,0\r\nGAP 0,0\r\n";
-            case kMediaAutoSelect:
-                return sizes ? manualRef + "AUTODETECT " + both : "AUTODETECT\r\n";
-            default:
-                // This is the only place that yields empty text; applySensorCalibration then sends
-                // nothing and returns kOk.
-                return {};
-        }
+        // A medium without a sizedDetect text ignores them.
+        const bool sizes = r.paperHeight != 0 && r.gap != 0 && !media.sizedDetect.empty();
+        // For an unknown medium detectLines is empty. This is the only place that yields empty
+        // text; applySensorCalibration then sends nothing and returns kOk.
+        if (!sizes) return std::string(media.detectLines);
+        std::string text = manualRef;
+        text += media.sizedDetect;
+        text += std::to_string(r.paperHeight) + "," + std::to_string(r.gap) + "\r\n";
+        return text;
     }
     // In the manual path, auto select adds no media line after the reference line.
     std::string text = manualRef;
-    switch (r.mediaType) {
-        case kMediaGap:
-            text += "GAP 0.08,0\r\n";
-            break;
-        case kMediaBlackMark:
-            text += "BLINE 0.08,0\r\n";
-            break;
-        case kMediaContinuous:
-            text += "GAP 0,0\r\n";
-            break;
-        default:
-            break;
-    }
+    text += media.manualLine;
     // A threshold goes out only together with an intensity. A threshold with no intensity is
     // dropped.
     if (r.intensity != 0 && r.threshold != 0)
